The policy search tests only confirm a whole order by reading it from the first position to the last. Results that depend on where the previous read stopped would therefore pass unnoticed. Please cover reading a ready-made order from its end, reading it after a position past the end was asked for, and adding a location to it after such reads, including what the log holds afterwards.

The helper `locations` builds its result in a loop that counts `i` up from 0 to `policy.getCount()` and pushes `getPolicyLocation(i)` each time. A check written with it, such as the one that compares `locations(assigned)` with 16, 16, therefore visits the positions in ascending order. That matters because the library's `CQMXDblList` has a built-in cursor that moves only to the first node, to the next one or to a node found by identifier. A policy probably keeps its locations in such a list. If `getPolicyLocation` ever relied on where the cursor was left, instead of on the position it is given, an ascending walk could still return the right list.

The smallest way to expose that is a second walk in the opposite direction. I add `locationsFromTheEnd` beside `locations`, with the same parameter and return type. I prefer this to a direction flag on `locations`, because a bare `true` at a call would not say what it means, and the existing calls can stay as they are. The index needs some care: `i` is an unsigned long, so a condition like `i >= 0` would never end the loop. The new loop runs from `getCount()` while `i > 0` and reads position `i - 1`. It gives an empty result for an empty policy and never asks for a position past the end.

The first new test takes a `CQMXPolicyADSearchPolicy`, whose order is 1, 2, 4, 8, 16, 32. Walked from the end, it must give 32, 16, 8, 4, 2, 1. A walk from the start straight afterwards must give the ascending order again. Today only the ascending walk has a helper, so an implementation that can merely step forward from its last position would satisfy it. The same implementation would fail on the descending list. All these positions are valid, so the log must stay empty.

The second test deals with state that changes between reads. With six locations, position 6 is the first one past the end, and reading it gives `plLocalMachinePolicy` and writes one record. The descending walk that follows must still be correct. Then `plCurrentUser`, which is 16, is added. Position 6 is now valid and must return the added location, so a fallback answer or a count remembered from the earlier read would show up. The full order becomes 1, 2, 4, 8, 16, 32, 16. The repeated 16 also shows that the addition goes last and is not merged with the 16 already there.

I compare the log only at the end of that test, and with exactly one "Index out of array bounds" line. This proves that the first read of position 6 is an error and that the second one is not. I leave allocation failures out of both tests, because what they are meant to pin down is how reads and additions affect each other.

@@ -21,6 +21,18 @@
     for (unsigned long i = 0; i < policy.getCount(); ++i)
     {
         result.push_back(policy.getPolicyLocation(i));
+    }
+    return result;
+}
+
+// The same positions read from the last to the first, so that no read can rely on the one before
+// it having stopped just in front of it.
+std::vector<unsigned long> locationsFromTheEnd(CQMXPolicySearchPolicy& policy)
+{
+    std::vector<unsigned long> result;
+    for (unsigned long i = policy.getCount(); i > 0; --i)
+    {
+        result.push_back(policy.getPolicyLocation(i - 1));
     }
     return result;
 }
@@ -65,6 +77,29 @@
     EXPECT_EQ((std::vector<unsigned long>{ 16, 16 }), locations(assigned));
 }
 
+TEST_F(PolicySearchPolicyTest, PositionsCanBeReadInAnyOrder)
+{
+    CQMXPolicyADSearchPolicy ad;
+    EXPECT_EQ((std::vector<unsigned long>{ 32, 16, 8, 4, 2, 1 }), locationsFromTheEnd(ad));
+    EXPECT_EQ((std::vector<unsigned long>{ 1, 2, 4, 8, 16, 32 }), locations(ad));
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(PolicySearchPolicyTest, ReadyMadeOrderTakesAFurtherLocationAfterReads)
+{
+    CQMXPolicyADSearchPolicy ad;
+    // Position 6 is still past the end; asking for it must not disturb the reads that follow.
+    EXPECT_EQ(CQMXPolicySearchPolicy::plLocalMachinePolicy, ad.getPolicyLocation(6));
+    EXPECT_EQ((std::vector<unsigned long>{ 32, 16, 8, 4, 2, 1 }), locationsFromTheEnd(ad));
+    EXPECT_TRUE(ad.addPolicy(CQMXPolicySearchPolicy::plCurrentUser));
+    // The same position now holds the added location, last although the order has a 16 already.
+    EXPECT_EQ(CQMXPolicySearchPolicy::plCurrentUser, ad.getPolicyLocation(6));
+    EXPECT_EQ((std::vector<unsigned long>{ 1, 2, 4, 8, 16, 32, 16 }), locations(ad));
+    // Only the first read of position 6 was an error.
+    const std::wstring line = exceptionLine(L"Index out of array bounds", L"qmx_policy_search_policy.cpp");
+    EXPECT_EQ(std::vector<std::wstring>(1, line), logLinesWithoutLineNumbers());
+}
+
 // The ready-made orders, made while any allocation fails, hold all of their locations in
 // order or none: never some, which would let a later location's value win over an
 // earlier one's.
